On X11, tapping a lock key does nothing when the keyboard layout has no key for it, for example when Caps Lock is remapped away. The light never moves, so a reader watching it misses the knock. Where the keysym sits only on another key's shifted level, that other key gets pressed instead, and holding it reads as the lock key being held.

Taps should switch the light on such layouts too. Where the light follows a lock modifier, a tap whose key press leaves the light alone should switch that modifier as well. Ordinary lock keys should still be pressed as they are today.

TapLockKey looks up the keycode for the lock key's keysym with XKeysymToKeycode and returns at once when the result is 0. That early return also skips the fallback at the end of the function, which switches the light directly when a key press has not moved it. So the one case where no key press is possible is also the case where the existing remedy is not tried.

Layouts like this are ordinary. A user who turns Caps Lock into another Control key, or a compact keyboard whose keymap has no Scroll Lock, leaves the keysym on no key at all. The light itself usually still exists in the keymap under its indicator name, and the existing comment says that the light is what the reader watches. The knock therefore needs the light to change, whether or not a key can be pressed.

There is a related problem when the lookup succeeds for the wrong reason. XKeysymToKeycode searches the shifted columns too, so a layout with Caps_Lock on the second level of Shift yields the keycode of Shift. TapLockKey then presses plain Shift, which locks nothing, and falls through to switching the light. KeyState passes the same keycode to Held, so ordinary typing with Shift makes Caps Lock look held down.

I treat both cases as one condition: the layout has no key that gives the keysym on its own. A small helper, OwnKey, takes the result of XKeysymToKeycode and accepts it only if XkbKeycodeToKeysym returns the same keysym for group 0, level 0. Otherwise it returns 0, which KeyState already handles by reporting just the toggle state. Using the helper in both functions keeps them in agreement about which key counts as the lock key.

The next question is what a tap should do without such a key. The simplest answer is to drop the early return and let XkbSetNamedIndicator switch the light. For Caps Lock that would leave the light on while the modifier stays unlocked, so the display would show a lock that typing does not obey. A real press changes both, so I prefer to lock the modifier and let the light follow it.

I could add a modifier column to LockKeyNames, with LockMask for Caps Lock and Mod2Mask for Num Lock. However, only the Caps Lock value is fixed by the protocol; Num Lock on Mod2 is merely a convention. The keymap already holds the answer, because XkbGetNamedIndicator can fill an XkbIndicatorMapRec that says which modifiers drive the light and which component of their state it shows. LightModifiers reads that mask and uses it only if which_mods includes the locked or the effective state, since locking a modifier cannot affect a light that follows anything else.

SwitchLight then works in two steps. It calls XkbLockModifiers with the mask when there is one, and afterwards it compares IndicatorOn with the wanted state. If the light is still wrong, it uses XkbSetNamedIndicator as today. The second step is still needed for Scroll Lock, which most keymaps bind to no modifier, and probably for Num Lock on a layout where its virtual modifier has lost its only key. In those cases only the light changes, which is still enough for the reader. No extra XSync is needed between the steps, because IndicatorOn waits for a reply and the server handles requests from one client in order.

Take a layout with no Caps_Lock and the light off, and call TapLockKey with virtual key 0x14. At present the keycode is 0, the function returns, and KeyState gives 0 both before and after. With the new code, before is false, the press is skipped, and the light still equals before, so SwitchLight is asked for true. The Caps Lock light normally follows LockMask, whose value is 2, so modifier 2 is locked, the light comes on and KeyState gives 1. A second tap clears the same modifier and KeyState gives 0 again.

Now take a layout with Caps_Lock only on shifted Shift, with Shift held and the light off. At present KeyState finds the keycode of Shift, Held is true, and the result is 0xFF80 converted to short, which is -128. That is neither KeyStateOn nor KeyStateOff, so the caller sees a key in use. With OwnKey the keycode becomes 0 and the result is 0. A tap on this layout no longer sends a stray Shift press and goes straight to the modifier.

For a usual layout the sequence of a tap stays the same: press, release, XSync, then a look at the light. If the light has changed, nothing more happens. If it has not, the modifier step comes first and the direct switch second, so a Scroll Lock light without a modifier ends up where it does today. One difference is deliberate: a key whose press fails to move a light that follows a modifier now gets that modifier switched too. An unknown virtual key still makes TapLockKey return early, and the scan code is still ignored.

A test on a virtual display should remove Caps_Lock from the keymap, create the lock lights afterwards because Xlib caches the mapping, and check that two taps take KeyState from 0 to 1 and back. It should also query the locked modifiers, since the state of the light alone would not distinguish the two ways of switching it. A second case should put Caps_Lock only on the shifted level of Shift, hold Shift, and expect exactly 0. The existing checks on ordinary keys should pass unchanged, and the callers that go through KeyState and TapLockKey need no change because both signatures stay the same.

@@ -1,4 +1,5 @@
 // Lock keys on an X display: XTest presses the keys, XKB's named indicators give their state.
+// On a layout without a key of its own for a lock, XKB switches the lock and its light instead.
 #include "lock_lights.h"
 
 #include <X11/XKBlib.h>
@@ -42,10 +43,23 @@
     void TapLockKey(int virtualKey, int scanCode) override;
 
 private:
+    KeyCode OwnKey(KeySym keysym);
     bool Held(KeyCode code);
     bool IndicatorOn(Atom name);
+    unsigned int LightModifiers(Atom name);
+    void SwitchLight(Atom name, bool on);
     Display* display;
 };
+
+// The key that gives the keysym when pressed alone, or 0. XKeysymToKeycode also finds a keysym on
+// a shifted level, such as Caps_Lock on Shift; pressing or holding that key means something else.
+KeyCode X11LockLights::OwnKey(KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0 || XkbKeycodeToKeysym(display, code, 0, 0) != keysym) {
+        return 0;
+    }
+    return code;
+}
 
 bool X11LockLights::Held(KeyCode code) {
     char keys[32] = {};
@@ -59,6 +73,29 @@
     return on;
 }
 
+// The modifiers that switch the light when locked, or 0 if the keymap ties it to none.
+unsigned int X11LockLights::LightModifiers(Atom name) {
+    XkbIndicatorMapRec map = {};
+    if (!XkbGetNamedIndicator(display, name, nullptr, nullptr, &map, nullptr)) {
+        return 0;
+    }
+    const bool followsLocks = (map.which_mods & (XkbIM_UseLocked | XkbIM_UseEffective)) != 0;
+    return followsLocks ? map.mods.mask : 0u;
+}
+
+// Switches the light without a key: by its lock modifiers, so that typing agrees with the light,
+// and directly if that does not move it.
+void X11LockLights::SwitchLight(Atom name, bool on) {
+    const unsigned int modifiers = LightModifiers(name);
+    if (modifiers != 0) {
+        XkbLockModifiers(display, XkbUseCoreKbd, modifiers, on ? modifiers : 0u);
+    }
+    if (IndicatorOn(name) != on) {
+        XkbSetNamedIndicator(display, name, True, on ? True : False, False, nullptr);
+    }
+    XSync(display, False);
+}
+
 int X11LockLights::KeyState(int virtualKey) {
     const KeyNames* key = Find(virtualKey);
     if (!key) {
@@ -67,26 +104,28 @@
     const Atom name = XInternAtom(display, key->indicator, False);
     const int toggled = IndicatorOn(name) ? KeyStateOn : KeyStateOff;
     // As on Windows: the high bit of a 16-bit state marks a key held down.
-    const KeyCode code = XKeysymToKeycode(display, key->keysym);
+    const KeyCode code = OwnKey(key->keysym);
     return code != 0 && Held(code) ? static_cast<short>(0xFF80 | toggled) : toggled;
 }
 
 void X11LockLights::TapLockKey(int virtualKey, int) {
     const KeyNames* key = Find(virtualKey);
-    const KeyCode code = key ? XKeysymToKeycode(display, key->keysym) : 0;
-    if (code == 0) {
+    if (!key) {
         return;
     }
     const Atom name = XInternAtom(display, key->indicator, False);
     const bool before = IndicatorOn(name);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
-    // Most X keymaps bind Scroll Lock to no modifier, so the key alone leaves its light as it
-    // was; the reader watches the light, so it is switched directly then.
+    const KeyCode code = OwnKey(key->keysym);
+    if (code != 0) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XSync(display, False);
+    }
+    // The light is as it was if the layout has no such key, or if the key does not move it: most
+    // X keymaps bind Scroll Lock to no modifier. The reader watches the light, so it is switched
+    // without the key then.
     if (IndicatorOn(name) == before) {
-        XkbSetNamedIndicator(display, name, True, before ? False : True, False, nullptr);
-        XSync(display, False);
+        SwitchLight(name, !before);
     }
 }
 
